The tests of the language file leave parts of its interface unchecked. Opening state and path, the lookup of a language's path in any letter case, the filling of "%s", and the keys of the day names and printed words have no test. The length limit is tried on defaults and not on values read from the file, and the fixed-field test cannot notice a write past the end. Extend the tests to pin these down, along with backslash-n in defaults and more window names, so that a regression in translated texts is caught. Existing checks must stay as strict, and the program itself must not change.

The language file decides the texts that the user reads, and its design is that nothing fails loudly: a missing file or key simply yields the Spanish default. That makes regressions quiet. If a lookup breaks, the program still runs and shows a plausible text, so the tests are the place where a mistake has to surface. I therefore compare what the interface promises with what the tests really assert.

The clearest weakness is the fixed-field test. Its name says that a field is never overrun, but it passes a four-byte array called `campo` and then compares only the string up to the first zero. With the default "Miércoles" that string is "Mi\xE9", and the check passes whether or not a stray byte lands after the array. The name promises more than the assertion gives.

To make an overrun observable, the field has to lie inside a larger buffer whose contents I know. I fill a `std::string` of 12 bytes with '#', pass its data pointer with a smaller size, and compare all 12 bytes. For size 4 the expected content is "Mi\xE9", a zero and eight '#'. A ninth converted character or a terminator written one byte late then changes the comparison, whereas the present assertion could still succeed.

The sizes deserve some thought. "Miércoles" is nine characters in Windows-1252, so a field of 10 holds it exactly with its zero and a field of 9 must lose the last letter, giving "Mi\xE9rcole". A field of 1 has room for the terminator alone. In all four cases the text takes the whole field but one byte, so I assume nothing about how spare bytes inside a longer field are filled, which the interface does not specify.

The length limit is the second gap. The present tests repeat a character 600 times and pass the result as a default under the key "SNo", so they show that defaults are cut. The interface gives the same limit to a message whether it comes from the file or from the code. A value from the file also goes through the Windows-1252 conversion, and a limit applied to bytes before that conversion or after it would give different results.

So I write a language file with 600 bytes of 0xF1 and expect 499 "ñ", which is 998 bytes in UTF-8 out of a possible 1200. In the section "Datos" I write 600 bytes of 0x80 and expect 499 "€", so that `MensajeSeccion` is held to the same limit. A value of exactly 499 "x" has to come back whole, which catches a limit that is one too low.

The euro sign also serves as a boundary for defaults. It takes three bytes in UTF-8, the most that a Windows-1252 character needs, so 499 of them take 1497 bytes, which is `LON_TEXTO_MENSAJE - 1`. The present "ñ" case stays far below the byte limit, and the four-byte case reaches the byte limit first. Only the three-byte case meets both limits at the same point, where an off-by-one error in either of them would show.

These cases need many repeated texts, and the present tests build each multi-byte one with its own loop. A small static helper in the fixture is enough, and the two existing loops can use it as well. Comparing with 499 repetitions of "ñ" is the same expectation as the 998-byte prefix used today, so that check loses nothing.

The opening state needs a test of its own. `FicheroIdiomaAbierto` and `RutaFicheroIdioma` should answer false and empty before opening, then true and the path given. The path should survive a reload, follow a change of language and become empty on closing. A reload with nothing open must not open anything. I leave out what the open flag says after a missing file has been opened, since the interface does not state it plainly; for that case I check only that `MensajeSeccion` gives its default, just as `Mensaje` does.

`RutaIdioma` promises an existing file of any letter case, and otherwise the spelling asked for. I check the second part by comparing paths. For the first part I write "CASTELLANO.idi", ask for "Castellano", open the result and look up a message. Comparing the spelling of the path there would tie the test to a case-sensitive file system, while reading the message proves what matters, namely that the right file is found. The "INI" path and another language must not be satisfied by that file.

For the day names and the printed words, a test that built its file from `DIAS_SEMANA` itself would prove little, because a wrong key would appear on both sides. I write the keys as literals in a language file and list the expected words in order, Monday first. With "SMiercoles=Dimecres" the entry at index 2 must give "Dimecres", both through `Mensaje` and in an 11-byte field. A misspelt key would fall back to Spanish and fail, and two swapped entries would fail as well. After closing, the defaults must return.

Filling in the values belongs to the same interface: "Quitar %s de %s" with "MAT" and "1A" must give "Quitar MAT de 1A". I also take a text from the language file, since translators write those marks by hand. I do not test a text with more marks than values, or a value that itself contains "%s", because the description says only that the values are used in turn, and I would be inventing a rule.

Two smaller extensions complete the set. The table of backslash-n cases can run each text as a default too, because a default is a message text under the same rule: "uno\\ndos" must become "uno \ndos" from either source. The window names gain the combinations that the order of the rules decides. "FormMarcoSoluc_1" gives "Soluciones", and "MarcoFormBuscar" gives "FormBuscar" because "Form" is dropped before "Marco" and not again afterwards.

All of this rests on the documented behaviour, so I expect it to pass with the program as it stands, though I still have to run it. The point most worth confirming is that the reader of the language file accepts a line of about 600 bytes without a limit of its own. It probably does, since the documented cut belongs to the message and not to the line.

@@ -20,12 +20,19 @@
     test::writeFileBytes(dir / "Castellano.IDI", bytes);
     AbrirFicheroIdioma(dir / "Castellano.IDI");
   }
+  // `texto` written `veces` times in a row.
+  static std::string Repetir(const std::string& texto, int veces) {
+    std::string todo;
+    for (int i = 0; i < veces; ++i) todo += texto;
+    return todo;
+  }
   test::TempDir dir;
 };
 
 TEST_F(TraduccionTest, WithoutLanguageFileEveryMessageIsItsDefault) {
   EXPECT_EQ(Mensaje("SAtencion", "Atención"), "Atención");
   AbrirFicheroIdioma(dir / "Inexistente.IDI");  // a missing file is no error
+  EXPECT_EQ(MensajeSeccion("Datos", "LDeparProf", "Departamento:"), "Departamento:");
   EXPECT_EQ(Mensaje("SAtencion", "Atención"), "Atención");
 }
 
@@ -34,6 +41,26 @@
   EXPECT_EQ(Mensaje("satencion", "x"), "Atención!");  // keys without regard to case
   EXPECT_EQ(MensajeSeccion("DATOS", "LDeparProf", "Departamento:"), "Departament:");
   EXPECT_EQ(MensajeSeccion("Otros", "LDeparProf", "Departamento:"), "Departamento:");
+}
+
+TEST_F(TraduccionTest, TheOpenFileIsKnownByItsPathUntilClosed) {
+  EXPECT_FALSE(FicheroIdiomaAbierto());
+  EXPECT_TRUE(RutaFicheroIdioma().empty());
+  Idioma("[Otros]\r\nSAtencion=Ojo\r\n");
+  EXPECT_TRUE(FicheroIdiomaAbierto());
+  EXPECT_EQ(RutaFicheroIdioma(), dir / "Castellano.IDI");
+  // Reading it again leaves the same file open.
+  RecargarFicheroIdioma();
+  EXPECT_EQ(RutaFicheroIdioma(), dir / "Castellano.IDI");
+  // Another language takes its place.
+  test::writeFileBytes(dir / "Catala.IDI", "[Otros]\r\nSAtencion=Compte\r\n");
+  AbrirFicheroIdioma(dir / "Catala.IDI");
+  EXPECT_EQ(RutaFicheroIdioma(), dir / "Catala.IDI");
+  CerrarFicheroIdioma();
+  EXPECT_FALSE(FicheroIdiomaAbierto());
+  EXPECT_TRUE(RutaFicheroIdioma().empty());
+  RecargarFicheroIdioma();  // opens nothing by itself
+  EXPECT_FALSE(FicheroIdiomaAbierto());
 }
 
 TEST_F(TraduccionTest, TheFileIsReadOnceAndAgainOnlyWhenAskedOrOnAnotherLanguage) {
@@ -75,21 +102,24 @@
     Idioma(std::string("[Otros]\r\nSK=") + c.valor + "\r\n");
     EXPECT_EQ(Mensaje("SK", ""), c.mensaje) << c.valor;
     EXPECT_EQ(MensajeSeccion("Otros", "SK", ""), c.mensaje) << c.valor;
+    // A default is a message text as well.
+    EXPECT_EQ(Mensaje("SNo", c.valor), c.mensaje) << c.valor;
   }
 }
 
 TEST_F(TraduccionTest, AMessageKeeps499Characters) {
   EXPECT_EQ(Mensaje("SNo", std::string(600, 'x')), std::string(499, 'x'));
   // Characters, not bytes: 600 "ñ" leave 499 whole characters.
-  std::string enes;
-  for (int i = 0; i < 600; ++i) enes += "ñ";
-  EXPECT_EQ(Mensaje("SNo", enes), enes.substr(0, 499 * 2));
+  EXPECT_EQ(Mensaje("SNo", Repetir("ñ", 600)), Repetir("ñ", 499));
+  // "€" takes three bytes, the most of a Windows-1252 character: 499 fill the message.
+  const std::string euros = Mensaje("SNo", Repetir("€", 600));
+  EXPECT_EQ(euros, Repetir("€", 499));
+  EXPECT_EQ(euros.size(), LON_TEXTO_MENSAJE - 1);
 }
 
 TEST_F(TraduccionTest, AMessageNeverExceedsItsBytesAndCutsWholeCharacters) {
   // Four-byte characters reach the byte limit before the character limit.
-  std::string caras;
-  for (int i = 0; i < 600; ++i) caras += "\U0001F600";
+  const std::string caras = Repetir("\U0001F600", 600);
   const std::string m = Mensaje("SNo", caras);
   EXPECT_LE(m.size(), LON_TEXTO_MENSAJE - 1);
   EXPECT_EQ(m.size() % 4, 0u);
@@ -97,10 +127,28 @@
   EXPECT_GT(m.size(), LON_TEXTO_MENSAJE - 5);
 }
 
+TEST_F(TraduccionTest, AValueOfTheFileIsCutAsADefaultIs) {
+  Idioma("[Otros]\r\nSEnes=" + Repetir("\xF1", 600) + "\r\nSJusta=" + Repetir("x", 499) +
+         "\r\n[Datos]\r\nLEuros=" + Repetir("\x80", 600) + "\r\n");
+  EXPECT_EQ(Mensaje("SEnes", ""), Repetir("ñ", 499));
+  EXPECT_EQ(Mensaje("SJusta", ""), std::string(499, 'x'));
+  EXPECT_EQ(MensajeSeccion("Datos", "LEuros", ""), Repetir("€", 499));
+}
+
 TEST_F(TraduccionTest, AFieldIsNeverOverrunAndCutsWholeCharacters) {
   char campo[4];
   TraducirCampo("SNo", "Miércoles", campo);  // Windows-1252 field
   EXPECT_EQ(std::string(campo), "Mi\xE9");
+  // The zero is the last byte of a full field; what follows stays as it was.
+  struct Caso {
+    std::size_t tam;
+    const char* texto;
+  } casos[] = {{1, ""}, {4, "Mi\xE9"}, {9, "Mi\xE9rcole"}, {10, "Mi\xE9rcoles"}};
+  for (const Caso& c : casos) {
+    std::string bytes(12, '#');
+    TraducirCampo("SNo", "Miércoles", bytes.data(), c.tam);
+    EXPECT_EQ(bytes, c.texto + std::string(1, '\0') + std::string(12 - c.tam, '#')) << c.tam;
+  }
 }
 
 TEST_F(TraduccionTest, TextsJoinedToWhatFollowsKeepTheirBlankWithAnyLanguageFile) {
@@ -127,6 +175,27 @@
   EXPECT_EQ(a.mensajes.at(0), "MEMORIA INSUFICIENTE EN APILA");
 }
 
+TEST_F(TraduccionTest, DayNamesAndPrintedWordsTakeTheValuesOfTheirKeys) {
+  const char* dias[7] = {"Dilluns", "Dimarts", "Dimecres", "Dijous", "Divendres", "Dissabte", "Diumenge"};
+  const char* titulos[4] = {"Professor", "Grup", "Sala", "Horari"};
+  Idioma(
+      "[Otros]\r\nSLunes=Dilluns\r\nSMartes=Dimarts\r\nSMiercoles=Dimecres\r\nSJueves=Dijous\r\n"
+      "SViernes=Divendres\r\nSSabado=Dissabte\r\nSDomingo=Diumenge\r\n"
+      "SProfe=Professor\r\nSGrupo=Grup\r\nSAula=Sala\r\nSHorario=Horari\r\n");
+  for (int d = 0; d < 7; ++d) {
+    const TextoIdioma& t = DIAS_SEMANA[d];
+    EXPECT_EQ(Mensaje(t.clave, t.defecto), dias[d]);
+    char campo[11];
+    TraducirCampo(t.clave, t.defecto, campo);
+    EXPECT_STREQ(campo, dias[d]);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Mensaje(TITULOS_IMPRESION[i].clave, TITULOS_IMPRESION[i].defecto), titulos[i]);
+  CerrarFicheroIdioma();
+  EXPECT_EQ(Mensaje(DIAS_SEMANA[2].clave, DIAS_SEMANA[2].defecto), "Miércoles");
+  EXPECT_EQ(Mensaje(TITULOS_IMPRESION[3].clave, TITULOS_IMPRESION[3].defecto), "Horario");
+}
+
 TEST_F(TraduccionTest, TheDeliveredLanguageFilesAreSpeltRight) {
   const std::filesystem::path datos(VARDES_DATA);
   const std::string idi = test::readFileBytes(datos / "Castellano.IDI");
@@ -143,6 +212,25 @@
   // The day names as they are written.
   EXPECT_EQ(Mensaje("SMiercoles", ""), "Miércoles");
   EXPECT_EQ(Mensaje("SSabado", ""), "Sábado");
+}
+
+TEST_F(TraduccionTest, ALanguagePathFindsItsFileInAnyLetterCase) {
+  // With no such file the path keeps the spelling asked for.
+  EXPECT_EQ(RutaIdioma(dir.path(), "Castellano"), dir / "Castellano.IDI");
+  EXPECT_EQ(RutaIdioma(dir.path(), "Castellano", "INI"), dir / "Castellano.INI");
+  test::writeFileBytes(dir / "CASTELLANO.idi", "[Otros]\r\nSAtencion=Ojo\r\n");
+  AbrirFicheroIdioma(RutaIdioma(dir.path(), "Castellano"));
+  EXPECT_EQ(Mensaje("SAtencion", "x"), "Ojo");
+  // Neither another extension nor another language is taken for it.
+  EXPECT_EQ(RutaIdioma(dir.path(), "Castellano", "INI"), dir / "Castellano.INI");
+  EXPECT_EQ(RutaIdioma(dir.path(), "Catala"), dir / "Catala.IDI");
+}
+
+TEST_F(TraduccionTest, ValuesFillAMessageInTurn) {
+  EXPECT_EQ(FormatearMensaje("Quitar %s de %s", {"MAT", "1A"}), "Quitar MAT de 1A");
+  EXPECT_EQ(FormatearMensaje("Sin valores", {}), "Sin valores");
+  Idioma("[Otros]\r\nSQuitar=De %s treure %s\r\n");
+  EXPECT_EQ(FormatearMensaje(Mensaje("SQuitar", "x"), {"1A", "MAT"}), "De 1A treure MAT");
 }
 
 TEST(SeccionDeVentana, NamesFromTheWindowName) {
@@ -162,6 +250,10 @@
       {"Form", ""},
       {"formBuscar", "formBuscar"},  // prefixes compare with letter case
       {"FormAcercade_2", "Acercade"},
+      {"FormBuscar_2_1", "Buscar"},  // the first "_" ends the name
+      {"FormMarcoSoluc_1", "Soluciones"},
+      {"MarcoFormBuscar", "FormBuscar"},  // "Form" is dropped before "Marco", not after
+      {"Buscar", "Buscar"},
       {"", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(SeccionDeVentana(c.nombre), c.seccion) << c.nombre;
